At the prompt, a line narrated while a long command's progress is on the screen is printed straight after the progress text, on the same row. The person reads something like "sim_wait 3600: 41 % (2 s)search started", and that stale percentage stays in the scrollback, although the progress is meant to leave nothing behind. A narrated line should get a clean row of its own, with the progress shown again below it. Narration when no progress is on the screen should read as it does today, and a short command should still show no progress.

`ProgramFront::narrate` checks `person_` and then writes the line and a newline to `std::cout`. It takes no account of whether a progress line is on the terminal. `ProgressLine::look` draws that line with `kEraseLine`, the command, the percentage and the seconds, and no newline, so the cursor stays at the end of the progress text. Whatever is printed next on the same terminal begins at that column.

Narration and progress are both for a person at the prompt, so they can meet. A long command can have other commands run inside it by a key or a timer, and those probably narrate what they did while the outer command's progress is up. I have not traced every caller of `narrate`, but nothing in the function rules this out, and its output is wrong whenever it happens.

Take a command whose `what` is "sim_wait 3600", last drawn at 41 percent after 2 seconds, and a narrated line "search started". Today the row becomes "sim_wait 3600: 41 % (2 s)search started" and the cursor moves to the next row. The next draw erases only that new row, and so does the destructor, so the glued row stays for good. That contradicts the class comment, which says nothing of the progress line stays on the screen.

With the new code the same call first erases the progress row, then prints "search started" alone on it, then draws "sim_wait 3600: 41 % (2 s)" on the row below. When the command ends, the destructor erases that lower row and only the narrated line is left. If a second boundary has passed meanwhile, the redrawn line says 3 s, because the seconds are computed at the moment of drawing.

The simplest alternative is to print a newline before the narrated line. It separates the two texts, but it leaves one stale percentage in the scrollback per narrated line, which is the residue the class promises to avoid. Another is to erase the row and let the next regular draw bring the progress back. That leaves the person without any progress until `look` is next called after `nextDraw_`, which can take a while in a command whose events come slowly. Redrawing at once costs little and keeps the display steady.

The sequence belongs in `ProgressLine`, since that class owns `shown_`, `out_` and the format of the row. I give it a `printAbove` method and split the drawing out of `look` into `draw`, so that the timed draw and the redraw after narration share one format. `draw` needs the percentage outside `look`, so the last drawn value is kept in `percent_`. The destructor uses the same `erase` helper as `printAbove`, and erasing still does nothing when the line was never shown.

The redraw leaves `nextDraw_` alone. If each narrated line pushed the next draw back, a command that narrates more often than `kRedrawEvery` would keep repeating an old percentage and never reach the branch that updates it. The first second also has to stay quiet: `nextDraw_` starts at `start_ + kQuietTime`, and `printAbove` redraws only when `shown_` is already true. A command that narrates early therefore prints its line and shows no progress any sooner than before.

Flushing matters because the progress line's stream may not be `std::cout`. If the narrated text stayed in the buffer of `std::cout` while the progress was redrawn on another stream, it could come out later, on top of the progress row, and the same fault would return. So `printAbove` flushes after the newline, even before the progress has first been drawn, since the first draw could otherwise overtake a buffered line. With no progress object, `narrate` writes exactly what it writes today and adds no flush.

The header holds `progress_` as a pointer to `host::EventSubscriber`, because `ProgressLine` is private to this source file. I keep that declaration and use a `static_cast` in `narrate`. The cast is sound as long as `progress_` is only ever given a `ProgressLine`, which is what the header's comment on the member says it holds, and I put a short comment at the cast to record that condition. A virtual method on `EventSubscriber` would burden every reader of the event stream with a matter of the terminal.

A test can give `showProgress` a string stream as the terminal, set a person present, begin a long command and publish events until the first draw. It should then narrate and check three things: the terminal stream gets an erase followed by a fresh progress text, `std::cout` gets exactly the line and its newline, and ending the command adds one last erase. A second case should narrate before the first second is over and check that the terminal stream stays empty. A third should narrate with no long command under way and expect the plain line.

@@ -27,17 +27,14 @@
 // session's events while it runs, for the frames it rendered or how far the
 // clock has moved. Shown only once the command has run for a second, redrawn
 // in place a few times a second, and erased when the command ends, so that
-// nothing of it stays on the screen.
+// nothing of it stays on the screen. A line narrated meanwhile takes its row,
+// and the progress line comes back on the row below.
 class ProgressLine final : public host::EventSubscriber {
 public:
   ProgressLine(std::ostream &out, const console::Front::LongCommand &command)
       : out_(out), command_(command), start_(std::chrono::steady_clock::now()),
         nextDraw_(start_ + kQuietTime) {}
-  ~ProgressLine() override {
-    if (shown_) {
-      out_ << kEraseLine << std::flush;
-    }
-  }
+  ~ProgressLine() override { erase(); }
 
   void onEvent(const host::Event &event) override {
     if (std::holds_alternative<host::FrameEnded>(event.what)) {
@@ -55,16 +52,42 @@
     }
   }
 
+  // Prints `line` on `to`, which shows on the same terminal, on a row of its
+  // own above the progress line. The next timed draw stays due when it was,
+  // so that frequent lines do not hold the percentage back.
+  void printAbove(std::ostream &to, std::string_view line) {
+    erase();
+    // Flushed at once: `to` may be another stream than the progress line's,
+    // and text it still held would come out after the next draw, on its row.
+    to << line << '\n' << std::flush;
+    if (shown_) {
+      draw(std::chrono::steady_clock::now());
+    }
+  }
+
 private:
+  // Empties the progress line's row, when it was drawn.
+  void erase() {
+    if (shown_) {
+      out_ << kEraseLine << std::flush;
+    }
+  }
+
   void look(std::uint64_t percent) {
     const auto now = std::chrono::steady_clock::now();
     if (now < nextDraw_) {
       return;
     }
     nextDraw_ = now + kRedrawEvery;
+    percent_ = percent;
+    draw(now);
+  }
+
+  // Writes the line over what its row holds.
+  void draw(std::chrono::steady_clock::time_point now) {
     shown_ = true;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-    out_ << kEraseLine << command_.what << ": " << percent << " % (" << seconds << " s)"
+    out_ << kEraseLine << command_.what << ": " << percent_ << " % (" << seconds << " s)"
          << std::flush;
   }
 
@@ -72,6 +95,7 @@
   console::Front::LongCommand command_;
   std::uint64_t frames_ = 0;
   std::uint64_t events_ = 0;
+  std::uint64_t percent_ = 0; // as last drawn
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point nextDraw_;
   bool shown_ = false;
@@ -88,9 +112,15 @@
 }
 
 void ProgramFront::narrate(std::string_view line) {
-  if (person_) {
+  if (!person_) {
+    return;
+  }
+  if (!progress_) {
     std::cout << line << '\n';
+    return;
   }
+  // `progress_` only ever holds a ProgressLine: longCommand makes it.
+  static_cast<ProgressLine &>(*progress_).printAbove(std::cout, line);
 }
 
 std::vector<std::string> ProgramFront::ownWords() const {
